The exit portal's animation is meant to loop without a seam, but its petals jump. They alternate between orange and pink, and when the loop restarts every petal position suddenly shows the other colour. The flash comes back on each pass, and players see the exit for as long as it is on screen.

The last step of the loop should lead into the first with both the position and the colour of the petals matching. It is fine if the petals turn faster than today. Their number, colours and direction should stay, and so should the swirl's motion.

The petal angle is `(i + phase) / 6.0 * kTau`, so as `phase` goes from 0 to 1 each petal moves one sixth of a turn, onto the place where its neighbour started. The comment above the loop concludes that this makes the loop seamless. That would hold if the petals looked alike, but the fill is chosen by `i % 2`: even petals are orange and odd ones are pink. At `phase` 1 the outlines match those at `phase` 0, while every position carries the other colour.

Angles in degrees show the jump. The exit sheet loops over frames 6 to 49, which is 44 frames, so the last one is probably drawn at a phase of 43/44. There, orange petal 0 stands at about 58.6 degrees and pink petal 5 at about 358.6. At phase 0, orange petal 0 is back at 0 degrees and pink petal 1 is at 60. The shapes have moved on by less than 2 degrees, yet the petal near 0 degrees flips from pink to orange and the one near 60 from orange to pink.

The colour pattern repeats every two petals, so the ring has to advance by two places per loop, not one. With the angle `(i + 2 * phase) / 6` of a turn, petal 0 at phase 43/44 stands at about 117.3 degrees, and at phase 0 petal 2, which is also orange, stands at 120. Near 0 degrees, petal 4 arrives at about 357.3 degrees and hands over to petal 0, and both are orange. Position and colour now continue across the seam.

There are two other ways out. Giving all petals one colour would make a sixth of a turn correct, but it changes the look of the portal to suit the arithmetic. Blending each petal towards its neighbour's colour during the loop would keep the speed, but it adds a colour shift that nobody asked for and muddy tones halfway. Turning by two places keeps both colours exactly as they are. The price is that the petals turn twice as fast, about 2.7 degrees per frame where it was about 1.4, still a small step.

I don't want the 2 in the angle and the 2 in the colour choice to be independent literals, because that separation is what allowed the mistake. `kPetalPeriod` therefore sizes the `kPetalColours` table, picks the colour and sets how far the ring turns. A `static_assert` requires the petal count to be a multiple of the period. With seven petals and two colours, for example, two neighbours would share a colour and no turn by two places could close the loop.

The rule itself goes into a small helper, `ringAngle`, which takes the index, the count, the period and the phase. The swirl follows the same rule already: its arms move back a third of a turn, onto the next arm's starting angle, and they share one colour, so their period is 1. Passing a negative phase gives that direction. For arm 1 at phase 0.5, the present expression and `ringAngle(1, 3, 1, -0.5)` both give one sixth of a turn before the twist `t * 2.6` is added, so the swirl's motion stays as it is.

Frames that open the portal also go through this drawing code. If they end one step before phase 0, as seems likely, the same colour swap happens where the opening meets the loop, and it disappears with the same correction. That still has to be checked against the phases the sheet passes in. Apart from the petals' position, the generated `exit.png` should look the same, and `exitSheet` keeps its signature.

A test should work on the finished sheet at some scale and compare frame 49 with frame 6. Sampling a pixel 6.6 units to the right of the cell's centre, in the middle of the petal at angle 0, should give orange in both frames, where today frame 49 gives pink. A second sample at 60 degrees should be pink in both. Comparing whole frames for equality would be wrong, since frame 49 is one step before the seam and not a copy of frame 6.

@@ -10,6 +10,22 @@
 // A full turn in radians; every loop below maps a phase of 0..1 onto it, so phase 1 lands exactly
 // where phase 0 started.
 constexpr double kTau = 6.283185307179586;
+
+// The portal's petals take these colours in turn, so the ring of petals looks the same again only
+// after kPetalPeriod places. The count must be a multiple of the period, or two neighbours would
+// share a colour and the loop could not close.
+constexpr int kPetals = 6;
+constexpr int kPetalPeriod = 2;
+constexpr Rgba kPetalColours[kPetalPeriod] = {Rgba(255, 190, 60), Rgba(255, 120, 190)};
+static_assert(kPetals % kPetalPeriod == 0);
+
+// Angle of one item in a ring of count evenly spaced items, at phase 0..1 around the loop. The look
+// of the items repeats every period items, so the ring turns by period places per loop: each item
+// ends where the next one of the same look began, and phase 1 shows the same ring as phase 0.
+// A negative phase turns the ring the other way.
+double ringAngle(int index, int count, int period, double phase) {
+    return (index + period * phase) / count * kTau;
+}
 
 // Fills a disc of radius r whose colour runs from inner at innerAlpha in the centre to outer at
 // zero alpha on the rim. The disc uses the caller's current transform, so inside drawPortal it
@@ -36,10 +52,12 @@
     cairo_translate(cr, c, c);
     cairo_scale(cr, size, size);
     radialGlow(cr, 0, 0, 12, Rgba(255, 250, 190), 0.55 + 0.25 * pulse, Rgba(120, 255, 120));
-    // six petals turning one sixth of a turn per loop, so the loop is seamless
-    for (int i = 0; i < 6; ++i) {
-        // Example: at phase 0.5, petal 0 sits at 1/12 of a turn, halfway to where petal 1 starts.
-        double a = (i + phase) / 6.0 * kTau;
+    // six petals turning one third of a turn per loop: a sixth would bring each petal onto a
+    // neighbour of the other colour, and the colours would swap at the seam
+    for (int i = 0; i < kPetals; ++i) {
+        // Example: at phase 0.5, petal 0 sits at 1/6 of a turn, halfway to where petal 2, the next
+        // one of its colour, starts.
+        double a = ringAngle(i, kPetals, kPetalPeriod, phase);
         cairo_save(cr);
         cairo_rotate(cr, a);
         cairo_translate(cr, 6.6, 0);
@@ -49,7 +67,7 @@
         // built, but the 0.7 outline is then measured unstretched rather than through the 3.6 by
         // 2.0 scale.
         cairo_restore(cr);
-        setColour(cr, i % 2 ? Rgba(255, 120, 190) : Rgba(255, 190, 60));
+        setColour(cr, kPetalColours[i % kPetalPeriod]);
         // fill_preserve keeps the petal path so the stroke below can outline the same shape.
         cairo_fill_preserve(cr);
         setColour(cr, Rgba(120, 30, 80), 0.9);
@@ -63,10 +81,10 @@
         cairo_new_path(cr);
         for (int s = 0; s <= 20; ++s) {
             double t = s / 20.0;
-            // Each arm moves back a third of a turn per loop, onto the next arm's starting angle,
-            // which keeps the swirl seamless; t * 2.6 radians is the twist along an arm, whose
-            // radius runs from 0.6 to 5.0.
-            double a = -phase * kTau / 3 + arm * kTau / 3 + t * 2.6;
+            // The arms all look alike, so their period is 1: each moves back a third of a turn per
+            // loop, onto the next arm's starting angle, which keeps the swirl seamless. t * 2.6
+            // radians is the twist along an arm, whose radius runs from 0.6 to 5.0.
+            double a = ringAngle(arm, 3, 1, -phase) + t * 2.6;
             double r = 0.6 + t * 4.4;
             if (s == 0) cairo_move_to(cr, r * std::cos(a), r * std::sin(a));
             else cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
